Handling one browser connection says several things twice. The paths that need the launch token are listed in one condition and spelled out again where they are served, so a new path must be entered in both places or it is treated as an embedded page. The two ways of answering a command, the two socket reads and the plain-text refusals also repeat each other. Please have each of these stated once, so that the copies cannot drift apart. Paths, statuses, reply texts, the order of checks, read sizes and time limits must all stay as they are.

The most awkward repetition is in serve_connection. The `ipc` flag is true for anything under "/ipc/" or "/host/" and for exactly "/thumb" and "/download". That flag decides whether the origin and token checks run and whether the request goes to serve_asset. Further down, a chain of comparisons names "/thumb" and "/download" again, together with the particular paths under "/ipc/" and "/host/".

Those two lists have to agree, and only the programmer keeps them in step. Suppose someone adds a handler for "/preview" to the chain and forgets the condition. The flag is then false, `serve_asset` takes the request, and the new comparison is never reached. The handler looks correct where it is written and still never runs.

I want one table that answers both questions. Each Route pairs a path with the function that serves it, and find_route returns the matching entry or null. A non-null result takes over the role of the `ipc` flag, and the same pointer is later used to call the handler. A path is then either in the table, and both checked and served, or absent from it and an embedded page.

The table needs exact paths and prefixes, because "/ipc/" takes any command name and "/host/" answers 404 for whatever no other route claims. I let a trailing slash mark a prefix, since none of the exact paths ends in one. An extra boolean in Route would also work, but it would add a column that merely repeats what the path already shows. The convention is written beside the field.

Order matters once prefixes are in the table, because the first match wins. "/ipc/events" has to stand before "/ipc/", and the three named "/host/" paths before "/host/". The present chain depends on order in the same way: its events comparison comes before the final call to serve_ipc. I put the rule in the table's comment, since an exact path placed after its prefix would be silently shadowed.

A few inputs show that the outcome is the same. For "/host/view" the present flag is true through the "/host/" prefix, and the chain calls serve_view; find_route returns the "/host/view" entry, whose function is serve_view. For "/host/other" the present code falls through to json_error(404, "Not found"), and the "/host/" entry sends that same reply. For "/index.html" the flag is false today and find_route returns null, so both go to serve_asset. "/thumb/" with a slash is also an asset both ways, because "/thumb" matches exactly.

Most handlers already share the signature of core, fd and request, so plain function pointers are enough. The exception is serve_folders, which takes only fd and the request. A small captureless lambda adapts it, and another one sends the 404. I prefer that to changing the declaration of serve_folders, which the host's other files rely on. Neither lambda captures anything, so the table can stay constexpr.

I keep the sequence inside serve_connection. The route is looked up where the flag is computed now, the admission count still comes after the checks, and the body is read and its nesting checked before any handler runs. In particular, an unknown "/host/" path still has its body read before it gets its 404. Moving the lookup or the 404 earlier would be tempting, but it would change which error a client receives.

The second repetition is in serve_ipc. The `reply` and `reply_pieces` callbacks both lock the Waiter, return if it is already done, fill in its fields and notify after releasing the lock. They differ only in that the pieces callback always means ok and also stores `more`. The rule that the first answer counts is a property of the Waiter, so I move it there as `settle`, with the remaining pieces as an optional argument.

With `settle`, a plain reply assigns an empty MorePieces to `more`, which is already empty at that point because nothing has settled the waiter before. If a command calls reply(true, "1") and then reply_pieces("[", more), the present code stores "1" and ignores the second call because `done` is true. `settle` does the same: the second call returns before it touches any field. The notification still happens outside the lock.

The third repetition is the socket read. Both read_head and read_body call recv, go round their loop again on EINTR, give up on zero or any other error, and append the bytes. A helper that retried EINTR internally would be the obvious shape, but it would keep read_head inside recv, whereas today an interruption sends it back to its deadline and poll. So receive_some performs a single recv and returns true on EINTR with nothing appended, which leaves the next step to the caller's loop.

The sizes stay too. read_head passes 8192 as its limit, the size of its present buffer, and read_body passes the bytes still missing, capped by the 16384-byte buffer in the helper. Take a body with `total` 100 and 40 bytes already in `data`: today recv is asked for at most 60 bytes, and receive_some asks for at most 60 as well. If that call is interrupted, `data` still holds 40 bytes and the loop asks for 60 again. If the peer closes, recv returns 0 and read_body returns false, as now.

The plain-text refusals are a smaller matter: "Bad request", "Request too large" and "Busy" each repeat the same content type. A short plain_error beside serve_connection builds all three, in the manner of the existing json_error. I leave the stale-token reply alone, because it is JSON and carries extra headers. The 400, 413 and 503 statuses and their texts do not change.

Nothing in the WebHost interface or make_browser_host is affected, so the program's start-up code needs no change. The host test already starts the host on a free port and runs it on a thread of its own, which makes it a good place to pin the routing: "/ipc/events" reaching the event stream rather than the command router, an unknown "/host/" path giving 404 with a valid token, and "/thumb" being refused without one. A body sent in two parts would cover the shared read. Each of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -54,6 +54,19 @@
   bool ok = false;
   std::string json;
   MorePieces more;  // the rest of `json`, when the reply is sent while it is written
+
+  // Keeps the first answer and wakes the connection that waits for it; later ones are dropped.
+  void settle(bool answer_ok, std::string text, MorePieces rest = {}) {
+    {
+      std::lock_guard lock(mu);
+      if (done) return;
+      done = true;
+      ok = answer_ok;
+      json = std::move(text);
+      more = std::move(rest);
+    }
+    cv.notify_all();
+  }
 };
 
 // About how much of a reply written in pieces goes out at a time.
@@ -103,26 +116,9 @@
     if (auto id = request_id_of(call.args_json)) core->request_owners.note(*id, *connection);
   }
   auto waiter = std::make_shared<Waiter>();
-  call.reply = [waiter](bool ok, std::string json) {
-    {
-      std::lock_guard lock(waiter->mu);
-      if (waiter->done) return;
-      waiter->done = true;
-      waiter->ok = ok;
-      waiter->json = std::move(json);
-    }
-    waiter->cv.notify_all();
-  };
+  call.reply = [waiter](bool ok, std::string json) { waiter->settle(ok, std::move(json)); };
   call.reply_pieces = [waiter](std::string head, MorePieces more) {
-    {
-      std::lock_guard lock(waiter->mu);
-      if (waiter->done) return;
-      waiter->done = true;
-      waiter->ok = true;
-      waiter->json = std::move(head);
-      waiter->more = std::move(more);
-    }
-    waiter->cv.notify_all();
+    waiter->settle(true, std::move(head), std::move(more));
   };
   std::weak_ptr<Core> weak = core;
   core->post([weak, call = std::move(call)]() mutable {
@@ -155,12 +151,23 @@
     send_all(fd, waiter->json);
 }
 
+// Receives once, at most `most` bytes, and appends them to `data`. False when the peer closed or
+// the receive failed or timed out. An interrupted receive appends nothing and gives true, so that
+// the caller's loop goes round again under its own limits.
+bool receive_some(int fd, std::string& data, std::size_t most) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most), 0);
+  if (n < 0) return errno == EINTR;
+  data.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Reads until the head is complete, within kHeadTimeout in all. Nothing when the peer closed,
 // went quiet or the connection was dropped for a newer one.
 std::optional<ParseStatus> read_head(int fd, std::string& data, HttpRequest& req,
                                      std::size_t& head_size, std::size_t& body_size) {
   const auto deadline = std::chrono::steady_clock::now() + kHeadTimeout;
-  char buf[8192];
+  constexpr std::size_t kReadBytes = 8192;
   for (;;) {
     auto status = parse_http_head(data, req, head_size, body_size);
     if (status != ParseStatus::kIncomplete) return status;
@@ -171,24 +178,52 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_some(fd, data, kReadBytes)) return std::nullopt;
   }
 }
 
 bool read_body(int fd, std::string& data, std::size_t total) {
   timeval tv{kBodyTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[16384];
   while (data.size() < total) {
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, total - data.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_some(fd, data, total - data.size())) return false;
   }
   return true;
+}
+
+struct Route {
+  std::string_view path;  // one that ends in "/" also takes every path beneath it
+  void (*serve)(const std::shared_ptr<Core>& core, int fd, const HttpRequest& req);
+};
+
+// The paths that need the launch token, and what serves them; any other path is an embedded page.
+// The first match counts, so a path stands before the prefix that would cover it.
+constexpr Route kIpcRoutes[] = {
+    {"/ipc/events", serve_events},
+    {"/ipc/", serve_ipc},
+    {"/thumb", serve_local_file},
+    {"/download", serve_download},
+    {"/host/folders",
+     [](const std::shared_ptr<Core>&, int fd, const HttpRequest& req) { serve_folders(fd, req); }},
+    {"/host/folder-answer", serve_folder_answer},
+    {"/host/view", serve_view},
+    {"/host/",
+     [](const std::shared_ptr<Core>&, int fd, const HttpRequest&) {
+       send_all(fd, json_error(404, "Not found"));
+     }},
+};
+
+// The route that takes `path`; null for an embedded page.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kIpcRoutes) {
+    const bool prefix = route.path.back() == '/';
+    if (prefix ? path.starts_with(route.path) : path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+std::string plain_error(int status, std::string_view text) {
+  return http_response(status, "text/plain; charset=utf-8", text);
 }
 
 void serve_connection(const std::shared_ptr<Core>& core, int fd) {
@@ -199,11 +234,11 @@
   auto status = read_head(fd, data, req, head_size, body_size);
   if (!core->leave_pending(fd) || !status) return;
   if (*status == ParseStatus::kBad) {
-    send_all(fd, http_response(400, "text/plain; charset=utf-8", "Bad request"));
+    send_all(fd, plain_error(400, "Bad request"));
     return;
   }
   if (*status == ParseStatus::kTooLarge) {
-    send_all(fd, http_response(413, "text/plain; charset=utf-8", "Request too large"));
+    send_all(fd, plain_error(413, "Request too large"));
     return;
   }
 
@@ -211,9 +246,8 @@
     send_all(fd, forbidden());
     return;
   }
-  const bool ipc = req.path.rfind("/ipc/", 0) == 0 || req.path == "/thumb" ||
-                   req.path == "/download" || req.path.rfind("/host/", 0) == 0;
-  if (ipc) {
+  const Route* route = find_route(req.path);
+  if (route) {
     auto origin = req.header("origin");
     if (origin && !is_own_origin(*origin, core->port)) {
       send_all(fd, forbidden());
@@ -229,7 +263,7 @@
 
   if (core->admitted.fetch_add(1) >= kMaxConnections) {
     core->admitted.fetch_sub(1);
-    send_all(fd, http_response(503, "text/plain; charset=utf-8", "Busy"));
+    send_all(fd, plain_error(503, "Busy"));
     return;
   }
   struct Admission {
@@ -237,24 +271,14 @@
     ~Admission() { core.admitted.fetch_sub(1); }
   } admission{*core};
 
-  if (!ipc) return serve_asset(core, fd, req);
+  if (!route) return serve_asset(core, fd, req);
   if (!read_body(fd, data, head_size + body_size)) return;
   req.body = data.substr(head_size, body_size);
   if (!json_nesting_within(req.body)) {
     send_all(fd, json_error(400, json_nesting_error()));
     return;
   }
-  if (req.path == "/ipc/events") return serve_events(core, fd, req);
-  if (req.path == "/thumb") return serve_local_file(core, fd, req);
-  if (req.path == "/download") return serve_download(core, fd, req);
-  if (req.path == "/host/folders") return serve_folders(fd, req);
-  if (req.path == "/host/folder-answer") return serve_folder_answer(core, fd, req);
-  if (req.path == "/host/view") return serve_view(core, fd, req);
-  if (req.path.rfind("/host/", 0) == 0) {
-    send_all(fd, json_error(404, "Not found"));
-    return;
-  }
-  serve_ipc(core, fd, req);
+  route->serve(core, fd, req);
 }
 
 class BrowserHostImpl final : public WebHost {
